When a picture comparison in the HiDPI tests fails, the report barely helps. The one-to-one checks and the sharp checker check give only a count of wrong pixels, and the incremental drag and hand-drawn cursor checks only say that two images are unequal. At a fractional ratio it matters whether a single column is stale or everything beyond some point is shifted. These failures should say how many pixels differ, where they lie, and what the first one shows against what was expected. A pixel comparison that looked at nothing should fail. No existing check may become weaker.

The pixel checks in these tests come in two forms. The view test, the main window test and the checker test walk over the pixels, add each mismatch to an int called wrong, and end with EXPECT_EQ(wrong, 0). The incremental drag test and the last branch of the cursor test compare two QImage values directly with ASSERT_EQ or EXPECT_EQ.

Both forms detect a fault, but neither describes it. A count does not tell a stale column from scattered resampling noise of the same size. For the QImage form, googletest has no text for the type, so it probably falls back to the raw bytes of the object, which say nothing about the picture. Because the ratio is fixed per process, whoever reads such a failure has to rerun under the same scale factor with extra output just to learn where to look.

The position is the most useful fact here. A rounding error at 1.25 or 1.5 typically leaves one device row or column wrong, and then the rectangle around the wrong pixels is one pixel thin. A lost column shifts everything after it, and then the rectangle starts at the column where the loss happened. So I want the count, the enclosing rectangle, and the first wrong pixel with both of its colours.

The three loops differ in what they expect. One takes either an output pixel or the grey surround, one reads the window at an offset, and one skips the lens. A function that takes two whole images would force me to build an expected picture for each of them, and the skipped lens area would still need a mask. I prefer a small accumulator, PixelTally, which is handed a position, the shown colour and the expected colour. The loops keep their shape and their own idea of what is expected.

PixelTally ends in allMatch(), which returns a googletest AssertionResult. That fits EXPECT_TRUE directly and still lets a caller stream more text behind it, so the main window test keeps its "view at" remark. Returning a plain string compared with "" would also work, as aimedAt does, but an AssertionResult reads better at the call and can be combined with ASSERT_TRUE where the test must stop.

For whole images I put sameImage() on top of the tally. It first asks QImage's own operator==, and it succeeds only if that does, so it is exactly as strict as the present EXPECT_EQ. Everything after that first line only explains a failure that is already certain. Going through pixel() alone would quietly drop whatever else operator== compares, such as the format, and that would loosen the check.

Three explanations are then possible. If the sizes differ, the message gives both sizes, and no pixel is read outside either image. If pixels differ, the tally's text is returned. If all pixels agree and operator== still said no, the remaining cause is the format or the colour space, and the message says that instead of claiming success.

A small example shows the gain. Take an 8 by 6 checker in which column 3 holds the stale colour qRgb(200, 40, 160) in rows 1 to 4. A counting loop as it stands reports that wrong is 4 where 0 was expected. With the tally the failure reads "4 of 48 pixels differ, within x 3..3, y 1..4; the first at (3,1) is ffc828a0 in place of ffffffff". The range 3..3 gives the stale column away at once.

The second example is an empty comparison. With the present loops, a size of zero by zero leaves wrong at 0 and EXPECT_EQ(wrong, 0) passes. With the tally, allMatch() fails with "no pixel was compared". I do not expect any of the three loops to meet this today, since each runs over a picture or widget of real size. It does mean that a future change that empties the area cannot turn a test green by accident.

The checker test also counts how many pixels lie outside the lens and requires more than half of the device area. The tally counts its comparisons anyway, so compared() serves that check, and its bound stays exactly as it is. In the main window test I report positions in the window's device pixels, not in the output's, because that is the picture one would save and open when looking into a failure.

Colours are printed as eight hexadecimal digits including the alpha byte, padded with zeros. The cursor pictures are ARGB32, and there a difference may sit in the alpha alone. A six-digit colour would then print two identical values for a pixel that is reported as different, which would be worse than no colour at all.

The cost stays small. The tally does a comparison and an increment for a matching pixel and extends the rectangle only for a wrong one. The drag test compares images after every step, and there sameImage() returns straight after operator== whenever the pictures agree, so the pixel walk happens only on a failure. The arguments onScreen() and expected() are still each evaluated once per check.

Since this code only speaks when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own: equal images match, the stale column above gives the exact text, a picture one column narrower is reported as 7x6 in place of 8x6, the same pixels in another format still count as different, and a tally without comparisons fails. None of that depends on the device pixel ratio, so it holds under each scale factor the file runs with.

I leave the single-pixel checks and the dot search of the editing test alone, because they already name one position or collect the positions they find. Nothing about the view, the window or the cursors is expected to behave differently, and the includes already in the file cover everything the helpers use.

@@ -100,6 +100,73 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as alpha, red, green and blue in hexadecimal.
+std::string colourText(QRgb colour)
+{
+    return QString("%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+// Compares pixels one by one and tells how many are wrong and where: a stale
+// device row or column shows as a thin rectangle, a lost one as a rectangle
+// that begins where it is missing.
+class PixelTally
+{
+public:
+    void compare(QPoint at, QRgb shown, QRgb expected)
+    {
+        ++total;
+        if (shown == expected)
+            return;
+        if (wrong++ == 0) {
+            first = at;
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        around |= QRect(at, QSize(1, 1));
+    }
+
+    int compared() const { return total; }
+
+    // Fails when a pixel is wrong, or when none was compared.
+    ::testing::AssertionResult allMatch() const
+    {
+        if (total == 0)
+            return ::testing::AssertionFailure() << "no pixel was compared";
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << total << " pixels differ, within x " << around.left() << ".." << around.right()
+               << ", y " << around.top() << ".." << around.bottom() << "; the first at (" << first.x() << ","
+               << first.y() << ") is " << colourText(firstShown) << " in place of " << colourText(firstExpected);
+    }
+
+private:
+    int total = 0;
+    int wrong = 0;
+    QRect around; // the wrong pixels
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+};
+
+// Whether two pictures are equal, as QImage compares them; if not, how they differ.
+::testing::AssertionResult sameImage(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                             << " in place of " << expected.width() << "x" << expected.height();
+    PixelTally tally;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            tally.compare(QPoint(x, y), shown.pixel(x, y), expected.pixel(x, y));
+    const ::testing::AssertionResult pixels = tally.allMatch();
+    if (pixels)
+        return ::testing::AssertionFailure() << "the pixels match, the formats or colour spaces do not";
+    return pixels;
+}
+
 class HiDpiTest : public ::testing::Test
 {
 protected:
@@ -157,14 +224,14 @@
         ASSERT_EQ(shown.size(), device);
         const QRect picture(view.deviceOrigin(), out.size());
         EXPECT_TRUE(QRect(QPoint(0, 0), device).contains(picture));
-        int wrong = 0;
+        PixelTally tally;
         for (int y = 0; y < device.height(); ++y)
             for (int x = 0; x < device.width(); ++x) {
                 const QRgb expected = picture.contains(x, y) ? out.pixel(x - picture.x(), y - picture.y())
                                                              : qRgb(214, 214, 214);
-                wrong += shown.pixel(x, y) != expected;
+                tally.compare(QPoint(x, y), shown.pixel(x, y), expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(tally.allMatch());
     }
 }
 
@@ -189,11 +256,13 @@
     // The output's place in the window, to the nearest device pixel.
     const QPoint place(int(std::lround(expected.x())), int(std::lround(expected.y())));
     ASSERT_TRUE(QRect(QPoint(0, 0), shown.size()).contains(QRect(place, out.size())));
-    int wrong = 0;
+    PixelTally tally; // in the window's device pixels
     for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            wrong += shown.pixel(place + QPoint(x, y)) != out.pixel(x, y);
-    EXPECT_EQ(wrong, 0) << "view at " << at.x() << "," << at.y();
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint inWindow = place + QPoint(x, y);
+            tally.compare(inWindow, shown.pixel(inWindow), out.pixel(x, y));
+        }
+    EXPECT_TRUE(tally.allMatch()) << "view at " << at.x() << "," << at.y();
 }
 
 // A base layer of exactly the picture's device size, a checker of single
@@ -214,16 +283,15 @@
                      QPoint(int(std::ceil(e.x1)), int(std::ceil(e.y1))));
     const QImage shown = grabbed(view);
     ASSERT_EQ(shown.size(), device);
-    int compared = 0, wrong = 0;
+    PixelTally tally;
     for (int y = 0; y < device.height(); ++y)
         for (int x = 0; x < device.width(); ++x) {
             if (lens.contains(x, y))
                 continue;
-            ++compared;
-            wrong += shown.pixel(x, y) != base.pixel(x, y);
+            tally.compare(QPoint(x, y), shown.pixel(x, y), base.pixel(x, y));
         }
-    EXPECT_GT(compared, device.width() * device.height() / 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(tally.compared(), device.width() * device.height() / 2);
+    EXPECT_TRUE(tally.allMatch());
 }
 
 // The lens and its handles keep their size on screen; a pointer at a
@@ -371,7 +439,7 @@
         return whole.copy(QRect(QPoint(0, 0), onScreen().size()));
     };
     ASSERT_FALSE(onScreen().isNull());
-    ASSERT_EQ(onScreen(), expected());
+    ASSERT_TRUE(sameImage(onScreen(), expected()));
 
     const QPoint centre = widgetPoint(view, view.lens()->position);
     press(&view, centre);
@@ -379,10 +447,10 @@
     for (QPoint step : steps) {
         SCOPED_TRACE(std::to_string(step.x()) + "," + std::to_string(step.y()));
         drag(&view, centre + step);
-        EXPECT_EQ(onScreen(), expected());
+        EXPECT_TRUE(sameImage(onScreen(), expected()));
     }
     release(&view, centre + steps[8]);
-    EXPECT_EQ(onScreen(), expected());
+    EXPECT_TRUE(sameImage(onScreen(), expected()));
 }
 
 // A release queued behind a drag ends it exactly where the button went up,
@@ -623,10 +691,35 @@
                 }
             blownUp += copy;
         } else {
-            EXPECT_EQ(image, picture) << "the hand-drawn picture at one device pixel per unit";
+            EXPECT_TRUE(sameImage(image, picture)) << "the hand-drawn picture at one device pixel per unit";
         }
     }
     EXPECT_EQ(blownUp, 0);
 }
 
+// The comparisons above tell where pictures differ, and never pass for want
+// of anything to compare.
+TEST_F(HiDpiTest, PictureComparisonTellsWhereThePicturesDiffer)
+{
+    const QImage expected = checker(8, 6);
+    EXPECT_TRUE(sameImage(expected.copy(), expected));
+
+    // A stale piece of one column.
+    QImage stale = expected.copy();
+    for (int y = 1; y <= 4; ++y)
+        stale.setPixel(3, y, qRgb(200, 40, 160));
+    const ::testing::AssertionResult column = sameImage(stale, expected);
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(), "4 of 48 pixels differ, within x 3..3, y 1..4; "
+                                   "the first at (3,1) is ffc828a0 in place of ffffffff");
+
+    const ::testing::AssertionResult narrower = sameImage(expected.copy(0, 0, 7, 6), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the picture is 7x6 in place of 8x6");
+
+    // The same pixels in another format are not the same picture.
+    EXPECT_FALSE(sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
+    EXPECT_FALSE(PixelTally().allMatch());
+}
+
 } // namespace
